The receiver tests for refused checksums prove less than they say. The lower-case case in BadChecksumEndsTheFrameWithoutAnAnswer also has the wrong value, so it would be refused in upper case too. LowerCaseChecksumDigitsFail tries a lower-case second digit only and does not check that the frame ended. Lower case should be the sole fault in either position, and the same bodies should complete with correct digits.

The second case in BadChecksumEndsTheFrameWithoutAnAnswer is meant to show that a lower-case digit is refused, but it cannot show that. Its body is "v12", whose XOR is 0x76 ^ 0x31 ^ 0x32 = 0x75, and the digits sent are "a3". A receiver that wrongly accepted lower case would read 0xA3, compare it with 0x75 and still refuse the frame. The test would pass with exactly the fault it is supposed to catch.

LowerCaseChecksumDigitsFail is better, because "vK" really has the checksum 3D and is sent with "3d". It covers the second digit only, though, and its single check after Feed is that answer_complete is 0. That also holds if the receiver never finishes the frame. The first digit needs a different body: plain ASCII characters have bit 7 clear, so their XOR never has a first digit above 7. A body with one high byte solves this. "v\xD5" gives 0x76 ^ 0xD5 = 0xA3, and "v\xDC" gives 0x76 ^ 0xDC = 0xAA, which allows lower case in the first digit, the second digit or both.

I keep the "v12" case, since a wrong value in lower case must still be refused, and put "v\xD5" with "a3" beside it. With that body, a receiver that folds case reads 0xA3, finds a match and sets answer_complete, so the test fails as it should. The strict Hex_To_Byte gives 255 for "a3", which differs from 0xA3, so the present program refuses the frame. Splitting each case into body and check also lets Frame build the good counterpart from the same body, which is safer than a second hand-written literal. Merging the two tests would be possible, but one is about bad checksums in general and the other about letter case, so I leave them separate.

After each refused frame I feed the same body with its correct checksum and expect answer_complete to be 1. This shows that the refusal comes from the digits and not from the body, which matters most for the bodies with a high byte. It also means that answer_complete is left at 1 at the end of a round, so both loops have to clear it together with frame_ended before the next bad frame. Without that, the next check for 0 would fail on the previous good answer.

In LowerCaseChecksumDigitsFail the upper-case digits stay written out and are compared with what Frame produces, so a slip in the XOR arithmetic stops the test instead of turning a case into a plain wrong value. The failure traces use Hex_Bytes for the whole frame in the first test, because a raw 0xD5 or a control byte reads badly on a console. In the second test the lower-case digits alone identify the case. The receiver itself needs no change for any of this.

@@ -207,15 +207,20 @@
 TEST_F(ReceiveTest, BadChecksumEndsTheFrameWithoutAnAnswer) {
   BusLine& b = Unitbus[0];
   struct {
-    const char* bytes;
-  } cases[] = {{"\x02v12340\x03"}, {"\x02v12a3\x03"}, {"\x02vXYZzz\x03"}};
-  // Wrong digits, a lower-case digit and non-hex checksum characters each end the frame without an
-  // answer.
+    const char* body;
+    const char* check;
+  } cases[] = {{"v123", "40"}, {"v12", "a3"}, {"v\xD5", "a3"}, {"vXYZ", "zz"}};
+  // Wrong digits, a wrong and a right value in lower case ("v\xD5" has A3) and non-hex characters
+  // each end the frame without an answer. The same body with its own checksum then completes.
   for (auto& c : cases) {
-    b.frame_ended = 0;
-    Feed(c.bytes);
-    EXPECT_EQ(b.answer_complete, 0) << c.bytes;
-    EXPECT_EQ(b.frame_ended, 1) << c.bytes;
+    const std::string frame = std::string("\x02") + c.body + c.check + "\x03";
+    SCOPED_TRACE(Hex_Bytes(frame));
+    b.answer_complete = b.frame_ended = 0;
+    Feed(frame);
+    EXPECT_EQ(b.answer_complete, 0);
+    EXPECT_EQ(b.frame_ended, 1);
+    Feed(Frame(c.body));
+    EXPECT_EQ(b.answer_complete, 1);
   }
 }
 
@@ -242,10 +247,25 @@
 }
 
 TEST_F(ReceiveTest, LowerCaseChecksumDigitsFail) {
-  // The expected checksum of "vK" is 3D; the same digits in lower case are refused.
-  ASSERT_EQ(Frame("vK"), "\x02vK3D\x03");
-  Feed("\x02vK3d\x03");
-  EXPECT_EQ(Unitbus[0].answer_complete, 0);
+  BusLine& b = Unitbus[0];
+  // Only the case of the digits is wrong: in the second, the first or both places. The high byte
+  // gives a checksum whose first digit is a letter too.
+  struct {
+    const char* body;
+    const char* good;
+    const char* lower;
+  } cases[] = {{"vK", "3D", "3d"}, {"v\xDC", "AA", "aA"}, {"v\xDC", "AA", "Aa"}, {"v\xDC", "AA", "aa"}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.lower);
+    const std::string body = c.body;
+    ASSERT_EQ(Frame(body), "\x02" + body + c.good + "\x03");
+    b.answer_complete = b.frame_ended = 0;
+    Feed("\x02" + body + c.lower + "\x03");
+    EXPECT_EQ(b.answer_complete, 0);
+    EXPECT_EQ(b.frame_ended, 1);
+    Feed(Frame(body));
+    EXPECT_EQ(b.answer_complete, 1);
+  }
 }
 
 TEST_F(ReceiveTest, ShortFrameNeverCompletes) {
